The tests for `replace_tag_value` can only run it on `<metd>` with the value `20261208`, because the shared helper fixes both. A version that ignored its tag or value arguments, or that relied on the new value being eight characters long, could still pass.

Let a test choose its own tag and value, while the existing `<metd>` tests stay as short as they are. Add cases with other tags and with shorter and longer values for the one-line layout, the three-line layout, an old value on the closing line, and a value after a one-line comment. Each new case should also check which line the caller reads next.

The helper `replace` takes the opening line, the remaining input lines and an optional `next` pointer. Inside the lambda it calls `replace_tag_value(pass, "<metd>", "20261208")`, with both arguments written as literals. A test can therefore vary the layout of the element, but it has no say in which element is searched for or what is put into it. The function under test takes both as `std::string_view` parameters, so two of its three parameters never change in any test that goes through this helper.

That matters because the fixed pair is a convenient one. The date has eight characters, and the old value `20040115` has eight as well. If the code overwrote characters in place by count, or if `</metd>` were spelled out somewhere instead of being derived from the tag, a test with these values would probably not notice. I have no sign that either fault exists. The point is that the tests cannot currently tell such code from correct code.

A one-line example shows the gap. Take the line `    <pubdate>20040115</pubdate>` with the value `2026`. Under the present helper there is no way to ask for this. Passing that line to `replace` would still search for `<metd>`, which the line does not hold, and that breaks the function's documented requirement that the current line holds the tag. With the tag and value open to the test, the expected work file is the single line `    <pubdate>2026</pubdate>`, and the next read gives `x`, the line after the element.

I want a more general helper, `replace_tag`, which takes the tag and value first and then the same three parameters as today. `replace` then becomes a thin wrapper that passes `"<metd>"` and `"20261208"`. The alternative is to append two defaulted parameters to `replace`, but they would have to come after `next`, which is itself optional. A test that wanted another tag without caring about the next line would then have to pass `nullptr` first, and the tag would sit at the far end of the call, away from the line it describes. With the wrapper, the existing calls keep their form and their meaning.

The new parameters are `std::string_view` rather than `const std::string&`. This matches the signature of `replace_tag_value`. It also means the views point at the literals in the test, which live as long as the program. `NumberedError` keeps its landmark as a view of a literal's text, so handing over a view of a temporary string would be a poor habit even where it happened to work.

For the one-line layout I add a second check beside the shorter value. The line `<idinfo><metd>19990101</metd><pubdate>20040115</pubdate>` holds two complete elements, and the test asks for `<pubdate>`. The result should be `<idinfo><metd>19990101</metd><pubdate>2026</pubdate>`: the text before the tag stays, including a whole `<metd>` element with its own date. Code that looked for `<metd>` regardless of its argument would change the wrong element here, so this case tests the tag argument directly.

The three-line layout gets a longer value. For `<origin>` with the old value `Rivers` and the closing line `    </origin>`, the value `River survey, second edition` should appear on its own line with six blanks before it, which is two more than the closing line has. The closing line is written too, and the next read gives `after`. I make the old value's indent two blanks on purpose, so that copying it would give a visibly different result from the six expected. The spaces and the comma inside the value also show that it is written as it stands.

When the closing line itself holds the old value, as in `    Rivers</origin>`, the new text has to fit between that line's blanks and the end tag. The expected line is `    River survey, second edition</origin>`, and the caller continues with `after`. I leave a trailing comment out of this case, because the length of the value and the name of the end tag are what it is about.

The layout with a comment behaves differently. After a one-line comment, the value line keeps its own blanks and the closing line is left for the caller. With `<pubdate>` and `2026`, the work file should hold `    <pubdate>` and `      2026`, and the next read should be `    </pubdate>`. Checking `next` is essential here, because the two written lines alone would not show whether the closing line is still available or has been consumed.

The comment at the top of the file says that the checks run on `"<metd>"` with `"20261208"`. That becomes false once some tests name their own pair, so it has to describe those values as the ones used unless a test chooses others. Nothing outside the tests needs to change. The new expectations follow the layouts already pinned for `<metd>`, and I expect them to hold because the function receives its tag and value as arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks replace_tag_value on "<metd>" with "20261208", starting from the current line that opens
- * the element. The tests cover where the new value goes, which indent it takes, what is dropped,
- * and which line the caller reads next.
+ * Checks replace_tag_value, on "<metd>" with "20261208" unless a test names its own tag and value,
+ * starting from the current line that opens the element. The tests cover where the new value goes,
+ * which indent it takes, what is dropped, and which line the caller reads next.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,24 @@
 using testing::crlf;
 using Lines = std::vector<std::string>;
 
-// The element opens on `tag_line`; `next` receives the caller's next read.
-testing::PhaseResult replace(const std::string& tag_line, const Lines& rest,
-                             std::string* next = nullptr) {
+// The element `tag` opens on `tag_line` and takes `value`; `next` receives the caller's next read.
+testing::PhaseResult replace_tag(std::string_view tag, std::string_view value,
+                                 const std::string& tag_line, const Lines& rest,
+                                 std::string* next = nullptr) {
   // The read after the replacement shows the line where it stopped.
   return testing::run_phase(
       crlf(rest),
       [&](Pass& pass) {
-        replace_tag_value(pass, "<metd>", "20261208");
+        replace_tag_value(pass, tag, value);
         if (next) *next = pass.input.read_line();
       },
       tag_line);
+}
+
+// The same for "<metd>" with "20261208".
+testing::PhaseResult replace(const std::string& tag_line, const Lines& rest,
+                             std::string* next = nullptr) {
+  return replace_tag("<metd>", "20261208", tag_line, rest, next);
 }
 
 TEST(TagValue, OneLineElementKeepsItsIndentAndLosesTextAfterIt) {
@@ -37,12 +44,33 @@
   EXPECT_EQ(r.lines, (Lines{"<metainfo><metd>20261208</metd>"}));
 }
 
+TEST(TagValue, OneLineElementOfAnotherTagTakesAShorterValue) {
+  std::string next;
+  auto r = replace_tag("<pubdate>", "2026", "    <pubdate>20040115</pubdate>", {"x"}, &next);
+  EXPECT_EQ(r.lines, (Lines{"    <pubdate>2026</pubdate>"}));
+  EXPECT_EQ(next, "x");
+  // A whole element before the tag is text before the tag: its value stays.
+  r = replace_tag("<pubdate>", "2026",
+                  "<idinfo><metd>19990101</metd><pubdate>20040115</pubdate>", {"x"}, &next);
+  EXPECT_EQ(r.lines, (Lines{"<idinfo><metd>19990101</metd><pubdate>2026</pubdate>"}));
+  EXPECT_EQ(next, "x");
+}
+
 // The value's indent comes from the closing line, not from the old value: four blanks before
 // "</metd>" give six before the value.
 TEST(TagValue, ThreeLineElementIndentsTheValueTwoDeeperThanTheClosingLine) {
   std::string next;
   auto r = replace("    <metd>", {"  20040115", "    </metd>", "after"}, &next);
   EXPECT_EQ(r.lines, (Lines{"    <metd>", "      20261208", "    </metd>"}));
+  EXPECT_EQ(next, "after");
+}
+
+TEST(TagValue, ThreeLineElementOfAnotherTagTakesALongerValue) {
+  std::string next;
+  auto r = replace_tag("<origin>", "River survey, second edition", "    <origin>",
+                       {"  Rivers", "    </origin>", "after"}, &next);
+  EXPECT_EQ(r.lines,
+            (Lines{"    <origin>", "      River survey, second edition", "    </origin>"}));
   EXPECT_EQ(next, "after");
 }
 
@@ -66,6 +94,14 @@
   EXPECT_EQ(r.lines, (Lines{"    <metd>", "\t 20261208</metd> <!-- x -->"}));
 }
 
+TEST(TagValue, ClosingLineOfAnotherTagMakesRoomForALongerValue) {
+  std::string next;
+  auto r = replace_tag("<origin>", "River survey, second edition", "    <origin>",
+                       {"    Rivers</origin>", "after"}, &next);
+  EXPECT_EQ(r.lines, (Lines{"    <origin>", "    River survey, second edition</origin>"}));
+  EXPECT_EQ(next, "after");
+}
+
 TEST(TagValue, ValueAfterAOneLineCommentKeepsItsBlanksAndLeavesTheClosingLine) {
   std::string next;
   // After a comment, the value line keeps its own blanks, and the closing line is left unwritten
@@ -73,6 +109,14 @@
   auto r = replace("    <metd>", {"      <!-- yyyymmdd -->", " \t20040115", "    </metd>"}, &next);
   EXPECT_EQ(r.lines, (Lines{"    <metd>", " \t20261208"}));
   EXPECT_EQ(next, "    </metd>");
+}
+
+TEST(TagValue, ValueAfterACommentInAnotherTagLeavesThatTagsClosingLine) {
+  std::string next;
+  auto r = replace_tag("<pubdate>", "2026", "    <pubdate>",
+                       {"      <!-- yyyy -->", "      20040115", "    </pubdate>"}, &next);
+  EXPECT_EQ(r.lines, (Lines{"    <pubdate>", "      2026"}));
+  EXPECT_EQ(next, "    </pubdate>");
 }
 
 TEST(TagValue, UnindentedValueAfterACommentBecomesTheValueAlone) {
